`getLnDesDef` loses empty comment lines at the top of a description. With a bare ";" above "; Port", the description comes back as "Port", as if there were one comment line, although an empty line further down is kept. A description should hold a CR LF between every two comment lines, so that it shows the comment as it stands in the file, leading empty lines included.

`describe` builds the description one comment line at a time. It puts CR LF in front of a comment line when `description` is not empty, so it uses the length of the collected text to tell whether a comment line came before. That is wrong for a bare ";" at the top of the run. Such a line is a comment, but after `Mid(1)` and `TrimLeft` it contributes no characters. `description` stays empty, and the next comment line is treated as the first. The header of the class promises the comment lines directly above, with CR LF between them, so the missing line ends are a fault in this code and not a choice.

Take a file with the lines ";", "; Port" and "Port=1", and ask for line 2. Today the first line leaves `description` empty, the second adds "Port" without a line end, and the result is "Port". It should be "\r\nPort". With ";a", ";" and ";b" above the line, the present code already gives "a\r\n\r\nb", because the text is not empty when the bare ";" arrives. So the same empty comment line is kept in the middle of a run and lost at its start.

The missing information is whether the previous line was a comment, and the text alone cannot supply it: an empty `description` means either no comment yet or only bare ";" lines. I therefore let `describe` take that fact as a parameter and return it for the line it has just handled. The loop in `getLnDesDef` carries the value from one line to the next, starting with false. Always appending CR LF and cutting the last one off at the match would also work, but then the loop would hold a description that is not yet valid, and the match would need an extra step. Remembering where the run starts and walking it again would mean a second pass for no gain.

The reset has to stay as it is. A blank line or any other line that is no comment still empties `description`, and now it also returns false, so the next comment starts without a line end. A single bare ";" above a line still gives an empty description, while two of them now give "\r\n". The trimming does not change, and neither do `definition` and the return values. What a caller can notice is that a description may now begin with CR LF, or consist of nothing else.

A test should pin down the leading case with the file above, and the case of two bare ";" lines. It should also check that ";a", ";" and ";b" still give "a\r\n\r\nb". One more case is worth having: a comment, a blank line, then "; x" above the requested line must give just "x". That shows that the flag is reset together with the text, and that no line end is carried over from an earlier run.

@@ -32,18 +32,26 @@
 }
 
 /// Adds a line to the description if it is a comment; any other line begins a new one.
-void describe(const CString& line, CString& description)
+/// isBehindComment says whether the line before this one is a comment; the result says whether this
+/// one is, for the call with the next line.
+bool describe(const CString& line, bool isBehindComment, CString& description)
 {
     CString comment = line;
     comment.Trim();
-    // Returning through Empty() resets the description, so only the unbroken run of comment lines
-    // right above a line is kept. A blank line counts as no comment and resets it too; Trim runs
-    // first, so a ";" behind blanks still counts.
-    if (comment.IsEmpty() || comment[0] != L';') return description.Empty();
-    if (!description.IsEmpty()) description += L"\r\n";
+    // Empty() resets the description, so only the unbroken run of comment lines right above a line
+    // is kept. A blank line counts as no comment and resets it too; Trim runs first, so a ";"
+    // behind blanks still counts.
+    if (comment.IsEmpty() || comment[0] != L';') {
+        description.Empty();
+        return false;
+    }
+    // An empty description does not show that this is the first comment line: a bare ";" above it
+    // adds no characters, but is a line of the comment all the same.
+    if (isBehindComment) description += L"\r\n";
     // Mid(1) drops the ";" and TrimLeft the blanks behind it; the blanks at the end were already
     // cut by Trim.
     description += comment.Mid(1).TrimLeft();
+    return true;
 }
 } // namespace
 
@@ -91,12 +99,13 @@
     const Text& text = contents->text();
     Line at{};
     std::size_t next = text.begin();
+    bool isBehindComment = false;
     for (int i = 0; text.readLine(next, at); ++i, next = at.next) {
         // definition holds each line in turn. Every earlier line has already passed through
         // describe, so at the match description is the comment run directly above.
         definition = textOf(text, at);
         if (i == line) return 1;
-        describe(definition, description);
+        isBehindComment = describe(definition, isBehindComment, description);
     }
     // The loop leaves the last line and its comment in both outputs; they are cleared so that a
     // line past the end gives empty texts.
